In the tag table and the actual-value table a row is selected as a whole, yet the Copy shortcut puts only the current cell on the clipboard. Copy should take the current row's shown columns, ticks included, in a form that pastes into a spreadsheet as separate cells.

GridView::keyPressEvent handles one case of its own, Enter through ActivateCurrentOnEnter, and leaves every other key to QTableView::keyPressEvent. Copy therefore gets Qt's default, which puts the display text of the current index on the clipboard. That suits a grid where single cells are selected, but both tables are grids of whole rows. The user sees a highlighted row and gets one cell of it. If the current row shows "Temperature", "TT-01", a ticked box, an empty box and "5", and the current cell is "TT-01", the clipboard holds just "TT-01".

GridView is the right place, because both tables derive from it and the copy needs only the generic model interface. Handling it in TagTable and ActualValueTable separately would duplicate the loop. The row comes from currentIndex(), the same index the default copy uses, so the key still acts where the user last moved. Cells are joined with tabs, which spreadsheets split into columns. For the row above, the clipboard then holds "Temperature", "TT-01", "x", an empty field and "5", with a tab between neighbours.

Columns hidden by the setup are skipped, so the result matches what is on screen. Tick columns need their own treatment, since a tick is held in Qt::CheckStateRole and not in the display text. A ticked box becomes "x", and an unticked one stays an empty field, so later cells keep their position. A model that returns nothing for that role yields 0 from toInt(), which is not Qt::Checked, so its display text is used. Without a valid current index the key goes on to the present handling. A text containing a tab would shift the cells after it; tag names probably never do, but that is still to be checked.

The event has to be accepted once the row is copied, and keyPressEvent returns there so that Qt's default does not overwrite the clipboard with the single cell. Calling matches() needs the full QKeyEvent type, so its header comes in together with the clipboard ones. A test should send Copy to a table with one hidden column, a ticked box and an unticked box, and compare the whole clipboard string. It should also confirm that Enter still emits CellActivated.

@@ -9,8 +9,12 @@
  */
 #include "app/pages/TagTables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -212,6 +216,21 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Rows are selected as a whole, so Copy takes the whole current row: its shown cells separated
+    // by tabs, with "x" for a ticked box and an empty field for an unticked one.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (isColumnHidden(column)) continue;
+            const QModelIndex cell = current.siblingAtColumn(column);
+            const bool ticked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            cells.append(ticked ? QStringLiteral("x") : cell.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     // When ActivateCurrentOnEnter does not take the key, the normal table handling runs.
     if (!ActivateCurrentOnEnter(*this, event)) QTableView::keyPressEvent(event);
 }
